The keyboard tests of the main window never show that a user can get to tab "ICD" without the mouse. The Tab walk helper always goes a full round, so a test cannot use it to arrive at a particular control and carry on from there. Please let a walk end on a named control, with the focus left on it. Then cover the mouse-free path: from the header to the tab bar, to tab "ICD" with the Left key, into the source list, and loading its first file with Return. Walks that name no control must behave as they do now.

`tabRound` exists to compare an order. It takes one argument, `start`, and its comment promises one round. It presses Tab, reads the next stop back from `QApplication::focusWidget()`, and collects the object names. That suits a test whose last step is the comparison, but not one that wants to go somewhere, because a completed round puts the focus back where it began.

That matters for the one path a keyboard user needs most. The source list is on tab "ICD", which is not the page in front when the window opens. A user without a mouse has to Tab to the tab bar, change the page with the arrow keys, then Tab on to the list. Each leg depends on the focus the previous one left behind, so a test that places the focus by clicking halfway through can pass while the whole path is broken.

I add an optional second parameter, `until`, to `tabRound`. Once the name of the current stop has been appended, the walk breaks if that name equals `until`, before the next Tab is sent. The position of this check is important: placed after the `keyClick`, it would list the right names but leave the focus one control too far. The default is an empty `QString`, and no listed name is empty, because the loop climbs past unnamed widgets and records "?" when it finds no named ancestor. Existing one-argument calls therefore keep their full round.

Two inputs show the difference. With tab "ICD" in front and the tab bar as `start`, today's walk begins "qt_tabwidget_tabbar", "cmdScan", "lstSourceFiles" and then carries on through the rest of the round, so the focus does not stay on the list. With `until` set to "lstSourceFiles", the result is exactly those three names and the list holds the focus. With `until` set to "qt_tabwidget_tabbar" and `cmdOpenFolder` as `start`, the result is "cmdOpenFolder", "cmdICDDLL", "cmdClose", "qt_tabwidget_tabbar", and the tab bar is ready for the arrow keys.

The alternative is a separate helper that presses Tab a given number of times. I decide against it because a count says nothing about which control was missed, and it would repeat the rule that attributes an inner editor to its owning control. Returning the names from the same function means a misplaced control shows up as a readable difference between two lists. A misspelt or unreachable `until` cannot hang the test either: the walk still ends after its round or at the limit of 100 steps, and the comparison fails.

The new test starts with `setFocus` on `cmdOpenFolder` rather than a click, since a click would also press the button and the test is meant to use no mouse. It does not hard-code which page the window opens on. It only requires that this is not page 0, then presses Left as many times as the opening index says. In a left-to-right layout, `QTabBar` moves one enabled tab per press and stops at the first one, so the presses end on page 0. If a tab between them were ever disabled, the surplus presses would do no harm.

After the arrow keys I assert that the tab bar still has the focus. Qt moves the focus on a page change only when it was inside the outgoing page, so it should stay, and I want that pinned down because the next Tab leg relies on it. I expect no focus change from the window's own handling of the page switch, though that is an inference from the design rather than something I have checked in its source.

The last leg presses Return on the list and waits for the load job, as `waitForScanEnd` allows. The test then checks the label text, "Source File: icd a.txt", and the path from `sourceFilePath()`, so it proves that the right file was chosen and not merely that the list was reached. It also expects no message box on the way. The file's opening comment lists what these tests cover, so it gains the arrow keys on the tab bar.

@@ -1,5 +1,5 @@
 // The main window used from the keyboard: the log box, choosing a source file, buttons
-// pressed with Return and the order Tab walks the controls in.
+// pressed with Return, the order Tab walks the controls in and the arrow keys on the tab bar.
 #include "gui/FrmIcd.h"
 #include "gui/FrmSrc.h"
 
@@ -64,8 +64,9 @@
 namespace {
 
 // The controls Tab reaches from `start`, one round, by the objectName of the control (or
-// of the control a focused part belongs to).
-QStringList tabRound(QWidget* start)
+// of the control a focused part belongs to). With `until`, the walk ends early at the control
+// of that name: it is listed last and keeps the focus, so a test can go on from there.
+QStringList tabRound(QWidget* start, const QString& until = {})
 {
     QStringList names;
     QWidget* at = start;
@@ -79,6 +80,9 @@
         // "?" stands for a widget with no named ancestor, and it shows up as a mismatch in the
         // compared list.
         names.append(named ? named->objectName() : QStringLiteral("?"));
+        // No listed name is empty, so an empty `until` never ends the walk here.
+        if (names.last() == until)
+            break;
         // Tab goes to the widget that has the focus. The next stop is read back from the
         // application instead of being predicted.
         QTest::keyClick(at, Qt::Key_Tab);
@@ -145,6 +149,40 @@
                            "lstSourceFiles", "lsvNewCode"}));
 }
 
+// The whole way from the header to a loaded source file with keys alone: every step starts from
+// the focus that the step before it left.
+TEST(WindowKeyboard, leftOnTheTabBarOpensTabIcdAndReturnLoadsItsFirstFile)
+{
+    KeyboardWindow k;
+    writeBytes(k.folder.path() + QStringLiteral("/icd a.txt"), "A00.0|Cholera\r\n");
+    k.window->fillSourceFiles();
+    auto* tabs = k.widget<QTabWidget>("SSTab1");
+    ASSERT_NE(tabs, nullptr);
+    // setFocus and not a click, which would also press the button.
+    k.widget("cmdOpenFolder")->setFocus();
+    EXPECT_EQ(tabRound(k.widget("cmdOpenFolder"), QStringLiteral("qt_tabwidget_tabbar")),
+              (QStringList{"cmdOpenFolder", "cmdICDDLL", "cmdClose", "qt_tabwidget_tabbar"}));
+    ASSERT_TRUE(tabs->tabBar()->hasFocus());
+
+    // The window opens on a later page. Each Left goes one tab back, and the tab bar keeps the
+    // focus while the pages change.
+    ASSERT_NE(tabs->currentIndex(), 0);
+    for (int presses = tabs->currentIndex(); presses > 0; --presses)
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    ASSERT_TRUE(tabs->tabBar()->hasFocus());
+
+    EXPECT_EQ(tabRound(tabs->tabBar(), QStringLiteral("lstSourceFiles")),
+              (QStringList{"qt_tabwidget_tabbar", "cmdScan", "lstSourceFiles"}));
+    auto* list = k.widget<QAbstractItemView>("lstSourceFiles");
+    ASSERT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(waitForScanEnd(*k.window)); // the list loads
+    EXPECT_EQ(shownText(*k.window, "lblSrc"), QStringLiteral("Source File: icd a.txt"));
+    EXPECT_EQ(k.window->sourceFilePath(), k.folder.path() + QStringLiteral("/icd a.txt"));
+    EXPECT_TRUE(k.seams.messages().isEmpty()) << k.seams.messages().join("/").toStdString();
+}
+
 TEST(WindowKeyboard, returnSpaceAndKeypadEnterChooseTheSourceFileRow)
 {
     KeyboardWindow k;
